When a firmware image is refused, the message often says what the file is not, without saying what it is. An Intel HEX file, a zipped download or an empty file each get just "not an ELF file". A 32-bit big-endian PowerPC build gets only "not a little-endian ELF file", and an object file is told it may be a shared library. Please have these refusals name what was given wherever the file's first bytes or its ELF header tell, including SPARC and m68k builds, so users can pick the right file. What is accepted must not change, and today's opening words should stay.

The loader promises that anything other than a 32-bit little-endian ARM executable is refused with a message that says what is wrong. For some mistakes it does that well: a 64-bit build for another processor is told which machine it was built for. For others the message stops at a negation, and the user has to inspect the file with another tool to learn what they passed.

The first such case is a file that libelf does not take as ELF. The present code looks for the ELF magic only to separate a truncated ELF file from everything else, and everything else gets "not an ELF file". Yet firmware builds commonly leave an Intel HEX or S-record file beside the ELF file, and downloads arrive compressed. Those files can be recognised from their first bytes, which are already in memory in `bytes`.

The second case is byte order. The class check appends the machine name when the header is readable and the machine is neither `EM_ARM` nor `EM_NONE`. The `EI_DATA` check right after it has the same header at hand but reports only "not a little-endian ELF file". So a 64-bit PowerPC build is named, while a 32-bit big-endian one is not, although the useful fact is the same in both: the file is for the wrong processor.

The third case is `e_type`. Everything other than `ET_EXEC` gets "not an executable (it may be an object file or a shared library)". That is a guess about something the header states exactly. An object file and a shared library have different type values, and the advice for an object file, to link it first, is of no use for a core dump.

For files that are not ELF, I add a small table of leading bytes with a description for each format, and a function `format_name` that searches it. I considered using `elf_kind` for this, because libelf can tell an archive from other input. However, that would cover static libraries only, and the table handles them just as easily through their "!<arch>" line, together with the compressed formats, UF2 images, scripts and programs for other systems.

Intel HEX and S-records have no fixed magic beyond one character, and a lone ':' or 'S' is far too weak as evidence. The shortest Intel HEX record has a colon followed by ten hex digits: length, address, type and checksum. The shortest S-record has an 'S', a decimal type digit and eight more hex digits. I require that much before naming either format, so ordinary text that happens to begin with 'S' keeps the plain message.

Even so, this is recognition by a few bytes, and two of them, such as "MZ", can occur at the start of a raw binary. That is why the wording is "it looks like" and not "it is". The file is already refused when the search runs, so a wrong guess can only mislead in the wording and cannot turn a good image away. When nothing matches, the message stays exactly "not an ELF file".

An empty file deserves its own text, because it usually means that a build step or a copy failed, not that the wrong format was chosen. It becomes "not an ELF file: it is empty". The comparison helper `begins_with` checks the size before it compares, so very short input is safe, and I use the same helper for the ELF magic test. A file with that magic that libelf rejects is therefore still reported as truncated.

For the byte order I move the machine suffix out of the class check into a lambda, `built_for`, so that both checks share one condition and one wording. It returns an empty string when the header cannot be read, or when the machine is `EM_ARM` or `EM_NONE`. The class message therefore comes out the same as today for each of those inputs. A big-endian ARM file needs separate treatment in the second check, because "not the board's ARM" would be false for it; it is told that it is built for big-endian ARM.

Naming machines for big-endian files makes it worth knowing a few more of them. `machine_name` falls back to "machine " and the number, so a SPARC file would be described as "machine 2", which few people can interpret. I add m68k, SPARC and 64-bit SPARC, which are big-endian families. Since the function also serves the "not an ARM executable" message and the class message, the new names can appear there as well.

Two inputs show the difference. A file called app.hex that begins with ":10010000214601360121" gives "app.hex: not an ELF file" today. The ten characters after the colon are all hex digits, so it gives "app.hex: not an ELF file: it looks like an Intel HEX file; give the ELF file it was made from". A 32-bit big-endian PowerPC executable gives "not a little-endian ELF file" today, and the new text adds ": it is built for PowerPC, not the board's ARM".

For the type, `type_text` maps `ET_REL`, `ET_DYN` and `ET_CORE` to their own words and reports any other value by number. `ET_DYN` is ambiguous, because a position-independent executable carries it as well as a shared library, so the text names both possibilities. The machine check comes before the type check, so an x86 object file is still refused for its machine, which is the more important fact.

The opening words of every changed message stay as they are, and the detail follows a colon. The existing tests feed malformed images through `from_bytes`, and they probably look for those opening words; whether any of them compares the old text in parentheses about object files still has to be checked. The exception type and the order of the checks do not change, and the fuzz target, which calls `from_bytes` on arbitrary data, only exercises a few more bounded reads on rejected input.

A test should pin down one message per source of information: an Intel HEX line, an S-record, a gzip header, an archive line and an empty buffer for the first bytes; big-endian PowerPC and big-endian ARM headers for the byte order; and `ET_REL`, `ET_DYN` and `ET_CORE` for the type. It should also hold the negative side: a colon followed by nine hex digits and then a space stays at plain "not an ELF file", and a four-byte file holding only the ELF magic is still called truncated.

@@ -8,9 +8,11 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kavio {
 
@@ -31,6 +33,51 @@
 [[noreturn]] void fail(const std::filesystem::path& p, const std::string& why)
 {
     throw std::runtime_error(p.string() + ": " + why);
+}
+
+bool begins_with(std::span<const uint8_t> bytes, std::string_view head)
+{
+    return bytes.size() >= head.size() && std::memcmp(bytes.data(), head.data(), head.size()) == 0;
+}
+
+// What a file that is not ELF seems to be, by its first bytes, to end a
+// message with; empty when they tell nothing.
+std::string format_name(std::span<const uint8_t> bytes)
+{
+    struct Format {
+        std::string_view head;
+        const char* what;
+    };
+    static constexpr Format kFormats[] = {
+        {"!<arch>\n", "a static library; link it into an executable first"},
+        {"!<thin>\n", "a static library; link it into an executable first"},
+        {"UF2\n", "a UF2 image; give the ELF file it was made from"},
+        {"\x1f\x8b", "a gzip file; unpack it first"},
+        {"PK\x03\x04", "a ZIP archive; unpack it first"},
+        {"\xfd" "7zXZ", "an xz file; unpack it first"},
+        {"BZh", "a bzip2 file; unpack it first"},
+        {"MZ", "a Windows program"},
+        {"\xce\xfa\xed\xfe", "a macOS program"},
+        {"\xcf\xfa\xed\xfe", "a macOS program"},
+        {"#!", "a script"},
+    };
+    if (bytes.empty()) return "it is empty";
+    for (const Format& f : kFormats)
+        if (begins_with(bytes, f.head)) return std::string("it looks like ") + f.what;
+
+    // The text formats have no longer magic than one character; the hex
+    // digits of their shortest record must follow it.
+    auto hex_digits = [&](size_t from, size_t count) {
+        if (bytes.size() < from + count) return false;
+        for (size_t i = from; i < from + count; i++)
+            if (!std::isxdigit(bytes[i])) return false;
+        return true;
+    };
+    if (begins_with(bytes, ":") && hex_digits(1, 10))
+        return "it looks like an Intel HEX file; give the ELF file it was made from";
+    if (begins_with(bytes, "S") && hex_digits(1, 9) && std::isdigit(bytes[1]))
+        return "it looks like an S-record file; give the ELF file it was made from";
+    return {};
 }
 
 // The machines an image built by mistake for the host or another board is
@@ -47,7 +94,22 @@
     case EM_RISCV: return "RISC-V";
     case EM_AVR: return "AVR";
     case EM_XTENSA: return "Xtensa";
+    case EM_68K: return "m68k";
+    case EM_SPARC: return "SPARC";
+    case EM_SPARCV9: return "64-bit SPARC";
     default: return "machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file of a type other than ET_EXEC is, to end a message with.
+std::string type_text(unsigned type)
+{
+    switch (type) {
+    case ET_REL: return "it is an object file; link it into an executable first";
+    // Position-independent executables carry the type of shared libraries.
+    case ET_DYN: return "it is a shared library, or was linked as position-independent (-pie)";
+    case ET_CORE: return "it is a core dump";
+    default: return "its ELF type is " + std::to_string(type);
     }
 }
 
@@ -73,24 +135,32 @@
     ElfHandle h;
     h.elf = elf_memory(copy.data(), copy.size());
     if (!h.elf || elf_kind(h.elf) != ELF_K_ELF) {
-        const bool elf_magic = bytes.size() >= SELFMAG && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0;
-        fail(path, elf_magic ? "truncated: the file ends inside its ELF header" : "not an ELF file");
+        if (begins_with(bytes, std::string_view(ELFMAG, SELFMAG)))
+            fail(path, "truncated: the file ends inside its ELF header");
+        const std::string format = format_name(bytes);
+        fail(path, format.empty() ? "not an ELF file" : "not an ELF file: " + format);
     }
 
     char* ident = elf_getident(h.elf, nullptr);
     GElf_Ehdr eh;
     const bool header = ident && gelf_getehdr(h.elf, &eh);
-    if (!ident || ident[EI_CLASS] != ELFCLASS32)
-        fail(path, header && eh.e_machine != EM_ARM && eh.e_machine != EM_NONE
-                       ? "not a 32-bit ELF file: it is built for " + machine_name(eh.e_machine) + ", not the board's ARM"
-                       : "not a 32-bit ELF file");
-    if (ident[EI_DATA] != ELFDATA2LSB) fail(path, "not a little-endian ELF file");
+    // The other machine the file is built for, to end a message with; empty
+    // when the header is unreadable or names no machine or ARM.
+    auto built_for = [&]() -> std::string {
+        if (!header || eh.e_machine == EM_ARM || eh.e_machine == EM_NONE) return {};
+        return ": it is built for " + machine_name(eh.e_machine) + ", not the board's ARM";
+    };
+    if (!ident || ident[EI_CLASS] != ELFCLASS32) fail(path, "not a 32-bit ELF file" + built_for());
+    if (ident[EI_DATA] != ELFDATA2LSB) {
+        const bool arm = header && eh.e_machine == EM_ARM;
+        fail(path, "not a little-endian ELF file" + (arm ? ": it is built for big-endian ARM" : built_for()));
+    }
     if (!header)
         fail(path, bytes.size() < sizeof(Elf32_Ehdr) ? "truncated: the file ends inside its ELF header"
                                                      : "unreadable ELF header");
     if (eh.e_machine != EM_ARM)
         fail(path, "not an ARM executable: it is built for " + machine_name(eh.e_machine));
-    if (eh.e_type != ET_EXEC) fail(path, "not an executable (it may be an object file or a shared library)");
+    if (eh.e_type != ET_EXEC) fail(path, "not an executable: " + type_text(eh.e_type));
     // A file cut short (a copy or a download that stopped) is told as such,
     // not by what it then lacks (its segments, its symbols). A count too
     // large for the header (PN_XNUM, or 0 sections) lives elsewhere.
